Every distinct item key that is granted or adopted takes a place in the ledger's dictionary, and destroying the item does not give that place back. Once the dictionary is full, granting or adopting an item with a new key fails with `VQ_NO_ROOM`, even if no item or effect uses the old keys any more. A long save can therefore lose the ability to receive new mod items.

Grants and adoptions should succeed when a dictionary place is taken only by an unused key. Remaining items and effects must keep their keys, and `VQ_NO_ROOM` must still be returned when every place is in use.

The ledger stores item keys in a small dictionary, and each item entry refers to its key by index through `VQ_ITEM_DICT`. Effect entries have an index of the same sort in `VQ_EFFECT_DICT`. The dictionary has room for `VQ_LEDGER_DICT_MAX` entries, which is 12. The item table has room for 32, so the dictionary is the tighter limit for a player who meets many different mod items.

The present room check in `vq_inventory_prepare_grant` looks only at the counts. It refuses when `dict < 0 && dicts >= VQ_LEDGER_DICT_MAX`, that is, when the key is new and the table is full. `inv_adopt` repeats the same condition in its own form, with `empty` guarding the counts. Neither asks whether the entries behind the dictionary count are still referred to.

They often are not. At the end of `inv_destroy` the effect entries of the item are removed, the records are stamped again and the function returns. Nothing there releases a dictionary entry whose last user has just gone. The dictionary therefore only fills up along these paths, and a save keeps the dead keys for good.

Take a player who receives twelve items with twelve different keys and destroys each of them. The item count is 0 and the dictionary count is 12. For a thirteenth key `dict` is -1, so the present condition evaluates to `0 >= 32 || (true && 12 >= 12)` and the grant returns `VQ_NO_ROOM`, although the ledger holds no item at all. With the new check, `first_unused_dict` finds entry 0 without users, `item_room` returns 1, and the grant goes on to its remaining checks.

The first question is when to release an entry. Doing it in `inv_destroy` looks natural, but it would not help saves whose dictionary is already full of dead keys, and it would miss effect keys that lost their last user in some other way. Releasing on demand, at the moment a new key needs a place, covers both. It also leaves the ledger bytes after a destroy exactly as they are today, which matters to anything that compares them. I note this decision in a comment in `inv_destroy`, because the leftover entry would otherwise look like an oversight.

The second question is where the release may happen. `vq_inventory_prepare_grant` promises not to touch the ledger, and a caller may prepare a grant and then not carry it out. The shop, for instance, prepares a grant for an offer's target key before it sells. So preparing may only find out that an entry could be released, and the release itself belongs in `vq_inventory_commit_grant`. That gives two helpers: `item_room` answers the question without changing anything, and `dict_for_key` does the work.

Removing a dictionary entry is more than one call. `vq_ledger_remove_entry` moves the later entries down and clears the last one, so every index above the removed one becomes wrong by one. If the entry at index 0 goes and a held item has `VQ_ITEM_DICT` equal to 3, that item must refer to 2 afterwards, or it would report another item's key. `drop_dict` therefore walks both the item and the effect table and lowers each index greater than the removed one. No index can equal the removed one, because only an entry with no users is dropped.

Overwriting the dead entry in place would avoid the renumbering. However, `vq_ledger_add_key` only appends, so I would have to write key, ordinal and kind by hand in this file and duplicate the layout knowledge that the ledger functions own. Removing and then appending uses the existing operations, and the index correction is two short loops.

What counts as a user needs some care. `dict_users` counts item entries in every state, so a changed or emptied item keeps its key. `inv_inspect` reads the key through the index whatever the state is, and losing it would turn a useful report into a wrong one. Effects are counted too, because item and effect keys share the one table. It follows that an unused effect key can also make room for an item, which is right, since the place itself is the scarce thing.

The order inside `dict_for_key` matters as well. It looks the key up first and returns the index if it exists, so a known key never causes a release, not even when its own entry has no users at that moment. Only a missing key in a full table leads to `drop_dict`, and only one entry is dropped, since one place is enough. Below 12 entries it just appends, as the code does now.

The plan keeps its `dict` field with its present meaning: -1 when the key has no entry yet. The commit already ignores that field and looks the key up again, and this remains the safe choice. In `inv_adopt` the index found before the room check is now used only for that check, and the final index comes from `dict_for_key` after the section has been enabled and the ledger started. If `vq_extension_enable` refuses, the function returns before the dictionary is touched.

An empty ledger needs its own case, because its counts should not be relied on before it has been started. `item_room` returns 1 for it straight away, which matches the zeros that the present code substitutes. `items` stays in `vq_inventory_prepare_grant`, since the plan records the item count. The full item table is still refused first, so 32 ledger items give `VQ_NO_ROOM` whatever the dictionary looks like.

The stored layout does not change. An entry is removed with the same function that the item and effect tables already use, and the result has contiguous entries and correct indexes, so it should pass the well-formedness check like any other ledger. One thing still has to be checked: that the effects service does not keep a dictionary index across a grant. It reaches the ledger through `vq_inventory_ledger` and probably looks its keys up anew in each operation.

A test should fill the dictionary with twelve keys, destroy one item from the middle, and grant a thirteenth key. It should then inspect every remaining item and compare its key and ordinal, because a missing index correction in the item table shows up there. The same test should carry an effect on an item behind the gap and check its dictionary index. A second case keeps all twelve keys in use and expects `VQ_NO_ROOM` from both grant and adopt, with the ledger bytes unchanged. A third prepares a grant on a full dictionary with a dead key, does not commit it, and expects the dictionary to be untouched.

@@ -132,6 +132,67 @@
     return -1;
 }
 
+// The number of item and effect entries that name dictionary entry dict. Items count in every
+// state, because inv_inspect reports the key of a changed or emptied item too.
+static int dict_users(int dict)
+{
+    int users = 0;
+    for (int i = 0; i < s_ledger[VQ_LEDGER_ITEM_COUNT]; i++)
+        if (vq_ledger_item(s_ledger, i)[VQ_ITEM_DICT] == dict) users++;
+    for (int i = 0; i < s_ledger[VQ_LEDGER_EFFECT_COUNT]; i++)
+        if (vq_ledger_effect(s_ledger, i)[VQ_EFFECT_DICT] == dict) users++;
+    return users;
+}
+
+// The first dictionary entry that no item and no effect names, or -1. Its kind does not matter, as
+// item and effect keys share the one table.
+static int first_unused_dict(void)
+{
+    for (int d = 0; d < s_ledger[VQ_LEDGER_DICT_COUNT]; d++)
+        if (dict_users(d) == 0) return d;
+    return -1;
+}
+
+// Removes a dictionary entry without users. The later entries move down by one, so the indexes that
+// items and effects hold on them are lowered to match: with entry 0 gone, index 3 becomes 2.
+static void drop_dict(int dict)
+{
+    uint8_t *l = s_ledger;
+    vq_ledger_remove_entry(l + VQ_LEDGER_DICT, dict, l[VQ_LEDGER_DICT_COUNT]--,
+                           VQ_LEDGER_DICT_BYTES);
+    for (int i = 0; i < l[VQ_LEDGER_ITEM_COUNT]; i++) {
+        uint8_t *index = vq_ledger_item(l, i) + VQ_ITEM_DICT;
+        if (*index > dict) --*index;
+    }
+    for (int i = 0; i < l[VQ_LEDGER_EFFECT_COUNT]; i++) {
+        uint8_t *index = vq_ledger_effect(l, i) + VQ_EFFECT_DICT;
+        if (*index > dict) --*index;
+    }
+}
+
+// 1 when the ledger can take one more item whose key has dictionary entry dict, or none yet (-1).
+// A full dictionary still has room while one of its entries is unused. Changes nothing, so it can
+// be asked before it is certain that the item will be added.
+static int item_room(int dict)
+{
+    // An empty ledger may not have been started yet, so its counts are not read.
+    if (vq_ledger_empty(s_ledger)) return 1;
+    if (s_ledger[VQ_LEDGER_ITEM_COUNT] >= VQ_LEDGER_ITEM_MAX) return 0;
+    return dict >= 0 || s_ledger[VQ_LEDGER_DICT_COUNT] < VQ_LEDGER_DICT_MAX ||
+           first_unused_dict() >= 0;
+}
+
+// The dictionary index of an item key, added when it is missing. In a full dictionary an unused
+// entry makes way for it, which can shift the indexes of other keys. The ledger must have been
+// started, and item_room must have held.
+static int dict_for_key(uint32_t ordinal, const char *key)
+{
+    const int dict = vq_ledger_find_key(s_ledger, 1, ordinal, key);
+    if (dict >= 0) return dict;
+    if (s_ledger[VQ_LEDGER_DICT_COUNT] >= VQ_LEDGER_DICT_MAX) drop_dict(first_unused_dict());
+    return vq_ledger_add_key(s_ledger, 1, ordinal, key);
+}
+
 // Checks everything a grant needs and fills the plan without touching the ledger or the inventory.
 // Carry it out with vq_inventory_commit_grant before anything else changes the bag, the records or
 // the ledger, since the plan holds fixed positions.
@@ -146,11 +207,11 @@
     const VqContentDef *def = vq_content_find(key);
     if (def == nullptr) return VQ_NOT_FOUND;
     const int dict = vq_ledger_find_key(s_ledger, 1, def->ordinal, key);
-    // An empty ledger may not have been started yet, so its counts are taken as 0 instead of being
+    // Only asks whether an unused dictionary entry could make way; the commit is what drops it.
+    if (!item_room(dict)) return VQ_NO_ROOM;
+    // An empty ledger may not have been started yet, so its count is taken as 0 instead of being
     // read.
     const int items = vq_ledger_empty(s_ledger) ? 0 : s_ledger[VQ_LEDGER_ITEM_COUNT];
-    const int dicts = vq_ledger_empty(s_ledger) ? 0 : s_ledger[VQ_LEDGER_DICT_COUNT];
-    if (items >= VQ_LEDGER_ITEM_MAX || (dict < 0 && dicts >= VQ_LEDGER_DICT_MAX)) return VQ_NO_ROOM;
     const uint32_t serial = next_serial();
     // 0xFFFFFFFF is refused because append_item stores serial + 1, which would wrap round to 0.
     if (serial == 0 || serial == 0xFFFFFFFFu) return VQ_NO_ROOM;
@@ -172,6 +233,7 @@
     plan->bag_slot = uint32_t(slot);
     plan->record = uint32_t(record);
     plan->item_count = uint32_t(items);
+    // -1 stands for any key without an entry, whether a place is free or an unused key must go.
     plan->dict = dict;
     plan->serial = serial;
     memcpy(plan->image, image, sizeof image);
@@ -182,7 +244,8 @@
 }
 
 // The record must already hold its final content, because the fingerprint stored here is computed
-// from it. The caller must have made sure there is room for another item.
+// from it. The caller must have made sure there is room for another item, and dict must come from
+// dict_for_key, since an index found earlier may have shifted.
 static void append_item(uint32_t serial, int dict, int record, int adopted)
 {
     uint8_t *e = vq_ledger_item(s_ledger, s_ledger[VQ_LEDGER_ITEM_COUNT]++);
@@ -201,8 +264,8 @@
 {
     vq_ledger_start(s_ledger);
     // The key is looked up again once the ledger has been started; plan->dict is not used here.
-    int dict = vq_ledger_find_key(s_ledger, 1, plan->ordinal, plan->key);
-    if (dict < 0) dict = vq_ledger_add_key(s_ledger, 1, plan->ordinal, plan->key);
+    // A new key may take the place of an unused one, which the prepared plan has made sure of.
+    const int dict = dict_for_key(plan->ordinal, plan->key);
     memcpy(vq_inventory_record(int(plan->record)), plan->image, RECORD_BYTES);
     append_item(plan->serial, dict, int(plan->record), 0);
     uint8_t *bag = inventory() + INV_BAG + 2 * plan->bag_slot;
@@ -304,6 +367,9 @@
         if (vq_ledger_u32(vq_ledger_effect(l, i)) == serial)
             vq_ledger_remove_entry(l + VQ_LEDGER_EFFECTS, i, l[VQ_LEDGER_EFFECT_COUNT]--,
                                    VQ_LEDGER_EFFECT_BYTES);
+    // The dictionary entries of the item and its effects stay, even without any users left. A later
+    // item with the same key finds its entry again, and dict_for_key drops an unused one when a new
+    // key needs the place.
     restamp();
     return VQ_OK;
 }
@@ -347,15 +413,12 @@
     snprintf(key, sizeof key, "vq_host/native-%02x", record[4]);
     const int dict = vq_ledger_find_key(s_ledger, 1, 1, key);
     const uint32_t serial = next_serial();
-    const int empty = vq_ledger_empty(s_ledger);
-    if (serial == 0 || serial == 0xFFFFFFFFu ||
-        (!empty && s_ledger[VQ_LEDGER_ITEM_COUNT] >= VQ_LEDGER_ITEM_MAX) ||
-        (dict < 0 && !empty && s_ledger[VQ_LEDGER_DICT_COUNT] >= VQ_LEDGER_DICT_MAX))
-        return VQ_NO_ROOM;
+    if (serial == 0 || serial == 0xFFFFFFFFu || !item_room(dict)) return VQ_NO_ROOM;
     rc = vq_extension_enable(&s_section);
     if (rc != 0) return rc;
     vq_ledger_start(s_ledger);
-    append_item(serial, dict >= 0 ? dict : vq_ledger_add_key(s_ledger, 1, 1, key), n, 1);
+    // Nothing in the dictionary changes before this point, so a refused adoption leaves it alone.
+    append_item(serial, dict_for_key(1, key), n, 1);
     restamp();
     *serial_out = serial;
     return VQ_OK;
